The movie tile benchmark times JPEG and Cinepak only at codec quality 768 and only in colour. JPEG stops halving its chroma at quality 1023, Cinepak goes from one strip to three at 768, and both can compress eight-bit grey, so a slowdown in the other modes goes unnoticed.

Please have the benchmark also time both codecs at qualities 512 and 1023 in colour, and at 768 in grey, each for the whole face and for the 4 x 4 tiles. The existing cases must keep their names and what they measure, so earlier figures stay comparable.

BM_CompressFace takes a codec type and a tile count, and nothing else about the compression can vary. Both GetMaxCompressionSize and FCompressImage receive the literals 0 for the colour depth and kCodecHighQuality for the quality. The four registrations therefore cover two codecs and two ways of cutting the face, always at quality 768 and always in colour. The comment at the top of the file says the same.

That matters because quality is more than a scale factor in these codecs. The movie layer documents that JPEG halves the chroma both ways below quality 1023 and keeps it at full resolution from there up, and that Cinepak codes one strip below 768 and three from 768 up. It also accepts a colour depth of 40 for eight-bit grey, beside 0 or 24 for colour. At 768 the benchmark measures JPEG with halved chroma and Cinepak with three strips. A slowdown in full-resolution chroma, in the single-strip encoder or in the grey path does not show in its figures.

I choose 512, 768 and 1023 because they lie on both sides of those two steps and already have constants: kCodecNormalQuality, kCodecHighQuality and kCodecMaxQuality. For JPEG, 512 and 768 share the halved chroma and 1023 has the full one. For Cinepak, 512 uses one strip, while 768 and 1023 use three. Grey needs only one quality to exercise its path, and 768 lets it be compared directly with the existing colour cases. A full grid of qualities and depths would lengthen the run without reaching another documented step.

The simplest way is to make quality and depth parameters of BM_CompressFace, since BENCHMARK_CAPTURE already forwards whatever arguments a case lists. An environment variable for the quality, in the manner of MV_BENCH_IMAGE, is the other option that suggests itself. I decide against it because one run would then still show only one quality, and a case called jpeg_768 could report figures for some other quality. Default arguments would leave the four present registrations shorter, but with sixteen cases I prefer each to state its quality and depth, so that the name and the arguments can be checked against each other on one line.

The two calls have to change together. GetMaxCompressionSize gives the capacity of the buffer that FCompressImage writes into, and its bound is asked for a particular quality and depth. If I passed the new quality only to FCompressImage, a case at 1023 would compress into a buffer sized for 768. The output might not fit, and the case would end in "compression failed" instead of a time. With both calls taking the same depth and quality, the bound belongs to the picture being compressed.

Take jpeg_768_4x4 as an example. At present it passes kJpegCodecType and 4, and the function body supplies depth 0 and quality 768; on a 2048-pixel-wide face tileWidth is 512. Under the new lines the registration passes kCodecHighQuality and kColourDepth, which are 768 and 0, so both calls receive the values they receive now and the measurement is the same. For jpeg_1023 no equivalent exists today. Under the new lines it passes 1 tile, quality 0x3FF and depth 0, and both calls see 1023, which takes JPEG to full-resolution chroma.

The names need some care, because benchmark runs are commonly filtered by a regular expression. The four existing names stay exactly as they are. I put "grey" before the quality, as in jpeg_grey_768, so that a filter on jpeg_768 or cinepak_768 still selects just the cases it selects now; jpeg_768_grey would have slipped into it. A broader filter such as 768 alone does pick up the grey cases as well. bench/peer_movie.sh probably selects its cases by name, and that still has to be checked.

A caller will notice that an unfiltered run has sixteen cases instead of four, so it takes correspondingly longer. The new cases also stand between the old ones in the output, because I group them by codec and then by quality; the four old cases keep their order relative to each other. The head comment has to change too, since it says that both codecs run at 768. It now explains the number in a name, the reason for the three qualities and the meaning of "grey".

There is no unit test to write for a benchmark, but a short run should confirm a few things. All sixteen cases should finish without the "compression failed" message, which matters most for Cinepak in grey and for both codecs at 1023. The bytes counter should probably grow from 512 to 768 to 1023 for JPEG on the same face. The four old cases should report the same bytes as before, because their inputs to both calls are unchanged.

@@ -1,6 +1,10 @@
-// Compressing a cube face into movie tiles, the bulk of a QuickTime VR export: JPEG and Cinepak at
-// codec quality 768 ("High"), the whole face as one tile and cut into 4 x 4 tiles as the movie
-// maker cuts it. The face is the file named by MV_BENCH_IMAGE when set (so that
+// Compressing a cube face into movie tiles, the bulk of a QuickTime VR export: JPEG and Cinepak, the
+// whole face as one tile and cut into 4 x 4 tiles as the movie maker cuts it. The number in a case's
+// name is its codec quality: 512 ("Normal"), 768 ("High") or 1023 ("Max"). These lie on both sides of
+// the steps where a codec changes its method: JPEG keeps the chroma at full resolution from 1023 up,
+// Cinepak codes three strips instead of one from 768 up. The cases with "grey" in their name compress
+// eight-bit grey, the others colour.
+// The face is the file named by MV_BENCH_IMAGE when set (so that
 // bench/peer_movie.sh can time cjpeg and ffmpeg on the very same pixels), else a synthetic
 // 2048 x 2048 photo-like gradient with texture. items_per_second counts pixels.
 #include <benchmark/benchmark.h>
@@ -50,7 +54,11 @@
     return map;
 }
 
-void BM_CompressFace(benchmark::State& state, CodecType type, int tiles) {
+// Colour depths as the compressors take them.
+constexpr int16_t kColourDepth = 0;
+constexpr int16_t kGreyDepth = 40;
+
+void BM_CompressFace(benchmark::State& state, CodecType type, int tiles, CodecQ quality, int16_t depth) {
     CqdImage& face = Face();
     const PixMap map = FaceMap(face);
     const int32_t tileWidth = face.width / tiles;
@@ -58,7 +66,7 @@
     Rect first;
     SetRect(&first, 0, 0, tileWidth, tileHeight);
     int64_t capacity = 0;
-    GetMaxCompressionSize(&map, first, 0, kCodecHighQuality, type, nullptr, &capacity);
+    GetMaxCompressionSize(&map, first, depth, quality, type, nullptr, &capacity);
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     Handle description = NewHandle(0);
     int64_t bytes = 0;
@@ -67,7 +75,7 @@
             for (int column = 0; column < tiles; ++column) {
                 Rect tile;
                 SetRect(&tile, column * tileWidth, row * tileHeight, (column + 1) * tileWidth, (row + 1) * tileHeight);
-                if (FCompressImage(&map, tile, 0, kCodecHighQuality, type, nullptr, description, buffer.data(),
+                if (FCompressImage(&map, tile, depth, quality, type, nullptr, description, buffer.data(),
                                    capacity) != kNoErr)
                     state.SkipWithError("compression failed");
                 ImageDescription fields;
@@ -80,9 +88,37 @@
     state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_CompressFace, jpeg_768, kJpegCodecType, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompressFace, jpeg_768_4x4, kJpegCodecType, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompressFace, cinepak_768, kCinepakCodecType, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompressFace, cinepak_768_4x4, kCinepakCodecType, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_512, kJpegCodecType, 1, kCodecNormalQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_512_4x4, kJpegCodecType, 4, kCodecNormalQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_768, kJpegCodecType, 1, kCodecHighQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_768_4x4, kJpegCodecType, 4, kCodecHighQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_1023, kJpegCodecType, 1, kCodecMaxQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_1023_4x4, kJpegCodecType, 4, kCodecMaxQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_grey_768, kJpegCodecType, 1, kCodecHighQuality, kGreyDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, jpeg_grey_768_4x4, kJpegCodecType, 4, kCodecHighQuality, kGreyDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_512, kCinepakCodecType, 1, kCodecNormalQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_512_4x4, kCinepakCodecType, 4, kCodecNormalQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_768, kCinepakCodecType, 1, kCodecHighQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_768_4x4, kCinepakCodecType, 4, kCodecHighQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_1023, kCinepakCodecType, 1, kCodecMaxQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_1023_4x4, kCinepakCodecType, 4, kCodecMaxQuality, kColourDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_grey_768, kCinepakCodecType, 1, kCodecHighQuality, kGreyDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFace, cinepak_grey_768_4x4, kCinepakCodecType, 4, kCodecHighQuality, kGreyDepth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
